The expansion tests choose the mode of GetExpandedString by passing one of two named bool constants to a shared helper. One of the names, AlsoPlain, stands for false, so a check reads as if it switches plain brackets on while it really passes a cleared flag. The reader has to look up the constants to know which references are filled in. Please make every check say by itself whether marked references alone or both forms are filled in, without a mode argument. The inputs, the expected texts and the set of checks must stay as they are.

The helper Filled takes a text and a bool and hands both to GetExpandedString. Two constants exist so that the tests need not write bare bool literals: MarkedOnly is true and AlsoPlain is false. A comment above them explains what each value makes the session object do. The tests themselves are sound, and what I want to improve is only the way in which they state the mode.

The awkward part is AlsoPlain. The parameter of Filled is called markedOnly, and false for it means that plain "[name]" references are filled in as well. The constant therefore carries an affirmative name for a cleared flag. Someone who reads Filled("x[a]y![b]z", AlsoPlain) sees what looks like an option being turned on, and finds the opposite value at the definition. The two names also look like independent options, although they are the two values of a single one.

The constants give no protection either. They are plain bools, so the compiler accepts a bare true, a negated constant or any other expression that converts to bool as the second argument. The names are a convention that each new check has to follow, and the signature of Filled doesn't enforce it.

I want one helper for each mode, with the mode in the function's name. FilledMarked fills in only "![name]" references, and FilledBoth fills in plain "[name]" ones too. Each takes just the text, as Label already does directly below them. The name FilledBoth also fits the test BothFormsAreFilledInWherePlainOnesCount, which already speaks of both forms. The bool then appears once in each helper, next to a comment that names the parameter of GetExpandedString, and the two constants have no further use.

A scoped enum would be the other obvious answer. It would stop stray bools, but each check would still carry a second argument, now with a qualified name, and Filled would have to translate the enum into the bool that GetExpandedString takes. That signature belongs to the Experiment class and isn't mine to change from a test. With only two modes and short one-line checks, two functions say the same with less text. Merely renaming AlsoPlain would cure the misleading name but keep the mode argument.

For a marked example I take the text "[a]*![a]". Today the check calls Filled with MarkedOnly, so GetExpandedString receives true, and the expected text is "[a]*2": the plain bracket stays and the marked one becomes 2. With FilledMarked the same text goes to the same function with the same true, so the expected text is still "[a]*2". For the other mode I take "[shout][a]", which today goes through Filled with AlsoPlain and therefore with false, and is expected to give "Hi2". FilledBoth passes false too, and the expectation stays "Hi2".

The main risk is a check that ends up with the wrong helper. Several tests use both modes side by side, so I have to go by the constant in each call and not by the test's name. TextWithoutReferenceComesBackUnchanged is the place where a slip would go unnoticed, because "plain!" is expected back unchanged in both modes. The two calls there have to remain one of each kind, or one mode would silently lose its check. In UnclosedReferenceTakesTheRestAsName a slip is only partly caught: "x[a" holds no marked reference, so FilledMarked would probably return it as it stands and the check would fail. "x![a" would probably give "x2" in either mode.

One call doesn't go through the helper. TextMayBeAStringOfTheSession assigns the result of GetExpandedString back to Expt.m_Description, and passes m_Description itself as the input. That aliasing is the point of the test. GetExpandedString takes its text by const reference, whereas the helpers take a const char* and so build a separate DString for the call. Routing this line through FilledMarked would lose exactly what is being tested. I keep the direct call and write true with a comment that names the parameter markedOnly, in the same form as in the helpers.

The comments need some care as well. The one above the constants goes with them, but what it says about the two kinds of reference is still needed, so it moves to the new helpers. The remark that Text makes the session's string comparable by EXPECT_EQ now applies to both helpers, and I put it into the same comment. The comments inside the tests describe inputs and results and mention neither constant, so they stay true.

No new test is called for, because the behaviour of the program isn't touched and the existing checks already pin down both modes. What matters is that each input, each expected text and the order of the checks are the same afterwards, and that every former MarkedOnly still leads to true and every former AlsoPlain to false. Once the constants are gone, a call that still uses the old form no longer compiles, so none can be left over by accident.

@@ -6,11 +6,6 @@
 #include "support/Support.h"
 
 namespace {
-
-// MarkedOnly and AlsoPlain name the bool passed as the second argument of GetExpandedString. True
-// fills only "![name]" references. False fills plain "[name]" ones too.
-constexpr bool MarkedOnly = true;
-constexpr bool AlsoPlain = false;
 
 class Expansion : public ShotTest {
 protected:
@@ -24,9 +19,14 @@
     }
 };
 
-std::string Filled(const char* text, bool markedOnly) {
-    // Text turns the session's string into a std::string so that EXPECT_EQ can compare it.
-    return Text(Expt.GetExpandedString(text, markedOnly));
+// FilledMarked fills in only "![name]" references, FilledBoth plain "[name]" ones too. Text turns
+// the session's string into a std::string so that EXPECT_EQ can compare it.
+std::string FilledMarked(const char* text) {
+    return Text(Expt.GetExpandedString(text, /*markedOnly=*/true));
+}
+
+std::string FilledBoth(const char* text) {
+    return Text(Expt.GetExpandedString(text, /*markedOnly=*/false));
 }
 
 std::string Label(const char* text) { return Text(Expt.GetExpandedLabel(text)); }
@@ -36,56 +36,56 @@
 // ---- Names and expressions
 
 TEST_F(Expansion, TextWithoutReferenceComesBackUnchanged) {
-    EXPECT_EQ(Filled("plain!", MarkedOnly), "plain!");
-    EXPECT_EQ(Filled("plain!", AlsoPlain), "plain!");
-    EXPECT_EQ(Filled("", MarkedOnly), "");
+    EXPECT_EQ(FilledMarked("plain!"), "plain!");
+    EXPECT_EQ(FilledBoth("plain!"), "plain!");
+    EXPECT_EQ(FilledMarked(""), "");
 }
 
 TEST_F(Expansion, MarkedReferencesAreFilledIn) {
-    EXPECT_EQ(Filled("x![a]y![b]z", MarkedOnly), "x2ytextz");
+    EXPECT_EQ(FilledMarked("x![a]y![b]z"), "x2ytextz");
     // Field names match without regard to case, and "Shot" gives the shot's name. "missing::a"
     // gives 2, the value of a, because missing is no field.
-    EXPECT_EQ(Filled("![A]", MarkedOnly), "2");
-    EXPECT_EQ(Filled("Shot![Shot]", MarkedOnly), "Shot0099");
-    EXPECT_EQ(Filled("![missing::a]", MarkedOnly), "2");
+    EXPECT_EQ(FilledMarked("![A]"), "2");
+    EXPECT_EQ(FilledMarked("Shot![Shot]"), "Shot0099");
+    EXPECT_EQ(FilledMarked("![missing::a]"), "2");
 }
 
 TEST_F(Expansion, PlainBracketsStayWhereOnlyMarkedOnesCount) {
-    EXPECT_EQ(Filled("[a]*![a]", MarkedOnly), "[a]*2");
+    EXPECT_EQ(FilledMarked("[a]*![a]"), "[a]*2");
 }
 
 TEST_F(Expansion, BothFormsAreFilledInWherePlainOnesCount) {
-    EXPECT_EQ(Filled("x[a]y![b]z", AlsoPlain), "x2ytextz");
+    EXPECT_EQ(FilledBoth("x[a]y![b]z"), "x2ytextz");
 }
 
 TEST_F(Expansion, OneMarkIsDroppedWhereverItCameFrom) {
     // A single '!' directly before a reference is dropped, whether it stood in the text or ended a
     // filled value. In "[shout][a]" shout's '!' is taken as the mark of "[a]". At the end of the
     // text it stays.
-    EXPECT_EQ(Filled("x!![a]", AlsoPlain), "x!2");
-    EXPECT_EQ(Filled("[shout][a]", AlsoPlain), "Hi2");
-    EXPECT_EQ(Filled("![shout]![a]", MarkedOnly), "Hi!2");
-    EXPECT_EQ(Filled("[shout]", AlsoPlain), "Hi!");
+    EXPECT_EQ(FilledBoth("x!![a]"), "x!2");
+    EXPECT_EQ(FilledBoth("[shout][a]"), "Hi2");
+    EXPECT_EQ(FilledMarked("![shout]![a]"), "Hi!2");
+    EXPECT_EQ(FilledBoth("[shout]"), "Hi!");
 }
 
 TEST_F(Expansion, ReferenceThatCannotBeFilledEmptiesTheWholeResult) {
     // One reference that cannot be filled empties the whole result, rather than leaving the rest
     // partly filled. That includes an unknown field, an empty name and a bare "![" at the end.
-    EXPECT_EQ(Filled("x![a]y![missing]z", MarkedOnly), "");
-    EXPECT_EQ(Filled("x[a]y[missing]z", AlsoPlain), "");
-    EXPECT_EQ(Filled("x![]", MarkedOnly), "");
-    EXPECT_EQ(Filled("x![", MarkedOnly), "");
+    EXPECT_EQ(FilledMarked("x![a]y![missing]z"), "");
+    EXPECT_EQ(FilledBoth("x[a]y[missing]z"), "");
+    EXPECT_EQ(FilledMarked("x![]"), "");
+    EXPECT_EQ(FilledMarked("x!["), "");
 }
 
 TEST_F(Expansion, UnclosedReferenceTakesTheRestAsName) {
-    EXPECT_EQ(Filled("x![a", MarkedOnly), "x2");
-    EXPECT_EQ(Filled("x[a", AlsoPlain), "x2");
+    EXPECT_EQ(FilledMarked("x![a"), "x2");
+    EXPECT_EQ(FilledBoth("x[a"), "x2");
 }
 
 TEST_F(Expansion, ReferencesDoNotNestAndFieldsAreNotScannedAgain) {
     // Filled values are not scanned again, so link's "![a]" comes out literally.
-    EXPECT_EQ(Filled("![link]", MarkedOnly), "![a]");
-    EXPECT_EQ(Filled("![![a]]", MarkedOnly), "");
+    EXPECT_EQ(FilledMarked("![link]"), "![a]");
+    EXPECT_EQ(FilledMarked("![![a]]"), "");
 }
 
 TEST_F(Expansion, NothingIsFilledInWithoutAShot) {
@@ -93,15 +93,15 @@
     // brackets stay when only marked ones count. Captions print nothing for Shot and "(undefined)"
     // for a.
     Expt.SetExperimentFolder(Folder().c_str());
-    EXPECT_EQ(Filled("x![a]", MarkedOnly), "");
-    EXPECT_EQ(Filled("x[a]", MarkedOnly), "x[a]");
+    EXPECT_EQ(FilledMarked("x![a]"), "");
+    EXPECT_EQ(FilledMarked("x[a]"), "x[a]");
     EXPECT_EQ(Label("x ![Shot] ![a]"), "x  (undefined)");
 }
 
 TEST_F(Expansion, TextMayBeAStringOfTheSession) {
     Expt.m_Description = "x![a]";
     // The input may be the very string that receives the result.
-    Expt.m_Description = Expt.GetExpandedString(Expt.m_Description, MarkedOnly);
+    Expt.m_Description = Expt.GetExpandedString(Expt.m_Description, /*markedOnly=*/true);
     EXPECT_EQ(Text(Expt.m_Description), "x2");
     Expt.m_ShotName = "![a]";
     EXPECT_EQ(Text(Expt.GetExpandedLabel(Expt.m_ShotName)), "2");
